The report descriptor tests leave much of a parsed collection unchecked. No test looks at the top-level usage, the second collection's output length is never compared, and report IDs are only probed one or two at a time. The truncation test accepts any answer as long as the collection count stays within the limit. A parser could return wrong usages, stray report IDs or a half-filled result and still pass.

Please make the tests compare whole collections, including on varied well-formed descriptors whose correct answer is known, and hold truncated descriptors to the documented refusal rules.

`HidrawParseDescriptor` fills a `HidrawCollection` with five things: usage page, usage, the set of report IDs, and the input and output report lengths. Discovery probably relies on most of them to recognise a box. The present checks cover these fields unevenly, and the gaps are places where a wrong parser would still look correct.

The plainest gap is `usage`. The model test compares the page and both lengths, and the two-collection test compares pages, IDs and one length, but neither reads `usage`. The usage page rules compare only `usagePage`, although their first case is a four-byte usage whose lower half is itself a value worth checking.

Report IDs are checked by single lookups. For a model with report ID 3, the present line asks whether ID 3 is there and is satisfied if ID 7 is there too. The two-collection test goes a little further by asking for IDs 1 and 2 in both collections, but an ID outside that pair goes unnoticed. `reportIds` is a set of 256 bits, so the honest check is on the whole set.

I therefore want one helper, `ExpectCollection`, that takes the wanted values and compares each field. It collects the IDs for which `HidrawCollectionHasReport` answers true into a vector and compares that with a vector of the single expected ID. I prefer this to 256 separate expectations, because a failure then prints the list of IDs actually held, and the check stays cheap when it runs thousands of times.

An expected report ID of 0 needs care. In the model table, 0 stands for a descriptor without report IDs, and the model test already requires that `HidrawCollectionHasReport` accepts 0 then. The helper keeps that convention: such a collection must hold exactly the ID 0. A collection with a real ID must hold only that one, which matches the header's statement that bit i means report ID i belongs to the collection.

In the two-collection test, suppose the parser returned an output length of 0 for the second collection. Today that passes, because only its `inputReportLength` is compared with 9. With `{0xFFA0, 1, 2, 9, 9}` as the expectation, the output length of 0 fails against 9. The descriptor declares 8 bytes each way plus the report ID, so 9 is right in both directions.

The usage page cases have a convenient property: the top-level usage is 1 in all of them. It is the lower half of 0xFF010001 in the first case and a plain `09 01` in the others, while the nested collection carries usage 2. One expectation in the loop therefore also catches a nested usage replacing the outer one. None of these descriptors declares a report, and the header promises a length of 0 when there is none, so both lengths can be pinned there as well.

Hand-written descriptors only reach the combinations somebody thought of, and the random byte test can only check limits, since nobody knows the right answer for noise. A generator that writes well-formed descriptors and records what it wrote closes that gap. Each round makes between one and `kHidrawMaxCollections` collections with varying pages, usages, IDs and report sizes, and every one must come back as it was written.

The generator stays within what is settled. Report sizes are 8, 16 or 32 bits, so no length depends on how a partial byte is rounded. Each collection has one report ID, drawn from fifteen values of its own, so no question arises about several reports in one collection. Every collection has at least one Input or Output item, so its ID always belongs to a real report. Some have items in only one direction, which makes 0 the right length for the other.

As an example, two Input items of three 16-bit fields and five 8-bit fields hold 6 and 5 bytes, and with the report ID byte the expected input length is 12. Usages are written with two data bytes: a drawn value of 2 gives usage 511, written as `FF 01`. A parser that kept only the low byte would return 255 and fail, whereas a fixture whose usage is 1 cannot expose that mistake.

Both the noise test and the generator need repeatable bytes. The noise test has a small lambda around a fixed seed, and copying it would leave two versions of the same arithmetic. I move it into a `NoiseBytes` struct with the same multiplier, increment and shift. The noise test starts it from 12345 as before, so it sees the same sequence. A standard library engine would also do, but it would put a second source of randomness beside one that already serves.

The truncation test ignores the return value of the parser and only checks an upper limit on the count. The header is more definite: a descriptor that breaks off inside an item is refused, and the result is then empty. The test can work out where items end, because the two lowest bits of a short item's prefix give 0, 1, 2 or 4 data bytes. For key 1, which starts with `06 00 FF`, the first item ends at offset 3, so cuts of 1 and 2 bytes must be refused. Today a parser that accepted them with a count of 1 would pass.

I do not want to claim more than that for cuts on an item boundary. Whether a collection that is opened but never closed counts is not spelled out in the header, so there I only require that the count agrees with the result: at least one on success, 0 on refusal. The full length must parse. This boundary calculation is valid for the models because they consist of short items only; a long item would need its own rule.

The limit test has a similar blind spot. All its groups are identical, so a count of `kHidrawMaxCollections` says nothing about which groups were kept. If each group's usage is its position counted from 1, the test can confirm that the first groups survive in order and the four surplus ones are dropped. The count check becomes an `ASSERT_EQ`, because the loop after it reads that many entries. All of this stays in the tests, and the parser itself needs no change.

@@ -12,6 +12,39 @@
 #include "tests/vm/box_descriptors.h"
 
 namespace {
+
+// What one top-level collection must hold.
+struct ExpectedCollection {
+    uint16_t usagePage;
+    uint16_t usage;
+    uint8_t reportId;  // the only one, 0 for a descriptor without report IDs
+    uint32_t inputReportLength;
+    uint32_t outputReportLength;
+};
+
+void ExpectCollection(const HidrawCollection& c, const ExpectedCollection& expected) {
+    EXPECT_EQ(c.usagePage, expected.usagePage);
+    EXPECT_EQ(c.usage, expected.usage);
+    EXPECT_EQ(c.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(c.outputReportLength, expected.outputReportLength);
+    std::vector<unsigned> held;
+    for (unsigned id = 0; id < 256; ++id) {
+        if (HidrawCollectionHasReport(c, id)) {
+            held.push_back(id);
+        }
+    }
+    EXPECT_EQ(held, std::vector<unsigned>{expected.reportId});
+}
+
+// The fixed seed makes a failure repeatable. Unsigned arithmetic wraps by definition, and bits 16
+// to 23 are taken because the lowest bits of such a generator repeat after very short cycles.
+struct NoiseBytes {
+    uint32_t seed;
+    unsigned char operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<unsigned char>(seed >> 16);
+    }
+};
 
 // Hands back the descriptor even when the parse fails, so that a test can also check what a
 // refusal leaves in it.
@@ -33,10 +66,9 @@
         // A model's report ID of 0 stands for a descriptor without report IDs, and
         // HidrawCollectionHasReport must then accept 0 as well.
         EXPECT_EQ(d.usesReportIds, model.reportId != 0);
-        EXPECT_EQ(d.collections[0].usagePage, model.usagePage);
-        EXPECT_EQ(d.collections[0].inputReportLength, model.readLength);
-        EXPECT_EQ(d.collections[0].outputReportLength, model.writeLength);
-        EXPECT_TRUE(HidrawCollectionHasReport(d.collections[0], model.reportId));
+        // The first collection of every model has usage 1.
+        ExpectCollection(d.collections[0], {model.usagePage, 1, model.reportId, model.readLength,
+                                            model.writeLength});
     }
 }
 
@@ -44,15 +76,11 @@
     HidrawDescriptor d;
     ASSERT_TRUE(HidrawParseDescriptor(vmbox::kTwoCollections, sizeof(vmbox::kTwoCollections), &d));
     ASSERT_EQ(d.collectionCount, 2);
-    EXPECT_EQ(d.collections[0].usagePage, 0xFF00);
-    EXPECT_EQ(d.collections[1].usagePage, 0xFFA0);
-    // Each ID is looked up in both collections, so an ID leaking from one into the other fails the
-    // test.
-    EXPECT_TRUE(HidrawCollectionHasReport(d.collections[0], 1));
-    EXPECT_FALSE(HidrawCollectionHasReport(d.collections[0], 2));
-    EXPECT_TRUE(HidrawCollectionHasReport(d.collections[1], 2));
-    EXPECT_FALSE(HidrawCollectionHasReport(d.collections[1], 1));
-    EXPECT_EQ(d.collections[1].inputReportLength, 9u);
+    EXPECT_TRUE(d.usesReportIds);
+    // Every ID is looked up in both collections, so an ID leaking from one into the other fails
+    // the test.
+    ExpectCollection(d.collections[0], {0xFF00, 1, 1, 9, 9});
+    ExpectCollection(d.collections[1], {0xFFA0, 1, 2, 9, 9});
 }
 
 TEST(HidrawDescriptor, UsagePageRules) {
@@ -90,6 +118,11 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(d.collectionCount, 1);
         EXPECT_EQ(d.collections[0].usagePage, c.page);
+        // The top-level usage is 1 in every case: the lower half of 0xFF010001, or 09 01. No case
+        // declares a report, so both lengths stay 0.
+        EXPECT_EQ(d.collections[0].usage, 1);
+        EXPECT_EQ(d.collections[0].inputReportLength, 0u);
+        EXPECT_EQ(d.collections[0].outputReportLength, 0u);
     }
 }
 
@@ -130,12 +163,32 @@
 TEST(HidrawDescriptor, EveryTruncationOfEveryModelIsSafe) {
     // Under the sanitizers this also proves that no cut reads past the end.
     for (const vmbox::BoxModel& model : vmbox::kModels) {
+        SCOPED_TRACE(model.name);
+        // The two lowest bits of a short item's prefix stand for this many data bytes. The models
+        // hold short items only.
+        const size_t dataLengths[] = {0, 1, 2, 4};
+        size_t itemEnd = 0;  // the first item boundary at or after n
         for (size_t n = 0; n <= model.descriptorLength; ++n) {
+            SCOPED_TRACE(n);
+            if (n > itemEnd) {
+                itemEnd += 1 + dataLengths[model.descriptor[itemEnd] & 3];
+            }
             // The copy holds exactly n bytes, so a read at offset n leaves the allocation and is
             // caught; in the model's own array it would land on valid bytes.
             std::vector<unsigned char> cut(model.descriptor, model.descriptor + n);
             HidrawDescriptor d;
-            HidrawParseDescriptor(cut.data(), cut.size(), &d);
+            bool parsed = HidrawParseDescriptor(cut.data(), cut.size(), &d);
+            if (n < itemEnd) {
+                EXPECT_FALSE(parsed);
+            }
+            if (n == model.descriptorLength) {
+                EXPECT_TRUE(parsed);
+            }
+            if (parsed) {
+                EXPECT_GE(d.collectionCount, 1);
+            } else {
+                EXPECT_EQ(d.collectionCount, 0);
+            }
             EXPECT_LE(d.collectionCount, kHidrawMaxCollections);
         }
     }
@@ -145,30 +198,73 @@
     std::vector<unsigned char> bytes;
     for (int i = 0; i < kHidrawMaxCollections + 4; ++i) {
         // These seven bytes open and close one whole collection. Four groups more than the limit
-        // must still parse, with the surplus dropped.
-        bytes.insert(bytes.end(), {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0});
+        // must still parse, with the surplus dropped. The usage numbers the groups from 1.
+        const unsigned char usage = static_cast<unsigned char>(i + 1);
+        bytes.insert(bytes.end(), {0x05, 0x0C, 0x09, usage, 0xA1, 0x01, 0xC0});
     }
     bool ok = false;
     HidrawDescriptor d = Parse(bytes, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(d.collectionCount, kHidrawMaxCollections);
+    ASSERT_EQ(d.collectionCount, kHidrawMaxCollections);
+    for (int i = 0; i < d.collectionCount; ++i) {
+        EXPECT_EQ(d.collections[i].usage, i + 1);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HidrawDescriptor, GeneratedCollectionsComeBackAsWritten) {
+    NoiseBytes next{54321};
+    // Whole bytes only, so that no length depends on rounding.
+    const unsigned char sizes[] = {8, 16, 32};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<unsigned char> bytes;
+        std::vector<ExpectedCollection> expected(1 + next() % kHidrawMaxCollections);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectedCollection& e = expected[i];
+            const unsigned char pageLow = next();
+            e.usagePage = static_cast<uint16_t>(0xFF00 + pageLow);
+            e.usage = static_cast<uint16_t>(1 + next() * 255);
+            // Each collection draws from fifteen IDs of its own, so no two share one.
+            e.reportId = static_cast<uint8_t>(1 + i * 15 + next() % 15);
+            const unsigned char usageLow = static_cast<unsigned char>(e.usage & 0xFF);
+            const unsigned char usageHigh = static_cast<unsigned char>(e.usage >> 8);
+            bytes.insert(bytes.end(), {0x06, pageLow, 0xFF, 0x0A, usageLow, usageHigh, 0xA1, 0x01,
+                                       0x85, e.reportId});
+            // Up to two items each way, and at least one in all.
+            const int inputs = next() % 3;
+            const int outputs = inputs == 0 ? 1 : next() % 3;
+            for (int item = 0; item < inputs + outputs; ++item) {
+                const bool isInput = item < inputs;
+                const unsigned char size = sizes[next() % sizeof(sizes)];
+                const unsigned char count = static_cast<unsigned char>(1 + next() % 20);
+                const unsigned char prefix = isInput ? 0x81 : 0x91;
+                bytes.insert(bytes.end(), {0x75, size, 0x95, count, prefix, 0x02});
+                uint32_t& length = isInput ? e.inputReportLength : e.outputReportLength;
+                // The first item of a report also brings the report-ID byte.
+                length += (length == 0 ? 1u : 0u) + size / 8u * count;
+            }
+            bytes.push_back(0xC0);
+        }
+        bool ok = false;
+        HidrawDescriptor d = Parse(bytes, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(d.usesReportIds);
+        ASSERT_EQ(static_cast<size_t>(d.collectionCount), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCollection(d.collections[i], expected[i]);
+        }
+    }
+}
 
 TEST(HidrawDescriptor, RandomBytesNeverReadOutsideOrOverflow) {
     // A fixed sequence of noisy descriptors, biased to item prefixes that open and close
     // collections, push state and carry report IDs; the sanitizers watch every read.
-    uint32_t seed = 12345;
-    // The fixed seed makes a failure repeatable. Unsigned arithmetic wraps by definition, and bits
-    // 16 to 23 are taken because the lowest bits of such a generator repeat after very short
-    // cycles.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<unsigned char>(seed >> 16);
-    };
+    NoiseBytes next{12345};
     const unsigned char common[] = {0xA1, 0xC0, 0x85, 0xA4, 0xB4, 0x81, 0x91, 0x75, 0x95, 0xFE};
     for (int round = 0; round < 20000; ++round) {
         std::vector<unsigned char> bytes(next() % 64);
